HostMessagesReachTheRunningShell describes its notifications as bare number pairs and spells out the same WM_SHELL_NOTIFY send twice. Readers must look up what 2, 1 or 5, 0 means. Make the cases readable by their shared names and state the send once, with every check unchanged.

The test keeps its six notifications in a `const int pairs[][2]` and reaches into them by index. The call `SendToShell(int(WM_SHELL_NOTIFY), p[0], p[1])` stands in two loops, once expecting -1 without a shell and once expecting 0 with one. The log text "notify %1 %2" is then built from the same indexes in a third loop. Nothing in the table says what 3 or 5 stands for, although `TShellNotify` in the shared header already names these values. A swapped index in one loop would also be easy to overlook.

I want a small struct, `HostNotify`, that holds the two numbers as `What` and `Value` and knows both of its forms: `Send()` passes them to `SendToShell`, and `Logged()` gives the text that the test looks for in the shell's output. The table can then use `SN_ANNOTATE`, `SN_LESSON`, `SN_FLASH_ASK` and `SN_FLASH_MORE`. A lambda for the send alone would remove the repeated call but leave `p[0]` and `p[1]` in the search and in the failure message. I keep both members as `int`, because that is what `SendToShell` takes and what `arg` formats today, and an unscoped enumerator converts to it without a cast.

Take the second entry. Today it is `{2, 1}`: it sends wParam 2 and lParam 1, and the search looks for "notify 2 1". As `{SN_LESSON, 1}` it sends the same two numbers, since `SN_LESSON` is 2, and `Logged()` gives the same "notify 2 1". The last entry, `{5, 0}`, becomes `{SN_FLASH_MORE, 0}` and still leads to "notify 5 0".

The order of the table matters, because the search moves `at` forward after each hit and so pins down the order of handling. I therefore keep the six entries in their present order. The wait for 6 occurrences of "notify" stays right because the number of entries does not change. The expected answers and the failure message's "wParam,lParam" form stay as they are. No further test is needed, since the existing checks exercise both new member functions.

@@ -15,6 +15,15 @@
 using namespace omx::platform;
 
 namespace {
+
+// One WM_SHELL_NOTIFY message, as the host sends it and as the shell logs it.
+struct HostNotify {
+    int What; // one of TShellNotify
+    int Value;
+
+    int Send() const { return SendToShell(int(WM_SHELL_NOTIFY), What, Value); }
+    QString Logged() const { return QStringLiteral("notify %1 %2").arg(What).arg(Value); }
+};
 
 class ShellStart : public ::testing::Test {
 protected:
@@ -53,21 +62,22 @@
 
 TEST_F(ShellStart, HostMessagesReachTheRunningShell) {
     // Without a shell every pair is -1 and nothing else happens.
-    const int pairs[][2] = {{1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {5, 0}};
+    const HostNotify pairs[] = {{SN_ANNOTATE, 0},  {SN_LESSON, 1},    {SN_LESSON, 0},
+                                {SN_FLASH_ASK, 1}, {SN_FLASH_ASK, 0}, {SN_FLASH_MORE, 0}};
     for (const auto& p : pairs)
-        EXPECT_EQ(SendToShell(int(WM_SHELL_NOTIFY), p[0], p[1]), -1);
+        EXPECT_EQ(p.Send(), -1);
 
     SpawnedProcess shell(Tolvane(), {});
     ASSERT_NE(WaitForShellWindow(), 0u) << shell.Output().toStdString();
     for (const auto& p : pairs)
-        EXPECT_EQ(SendToShell(int(WM_SHELL_NOTIFY), p[0], p[1]), 0);
+        EXPECT_EQ(p.Send(), 0);
     // The shell handled them before answering, in the order sent.
     EXPECT_TRUE(shell.WaitFor(QStringLiteral("notify"), 6));
     const QString out = shell.Output();
     qsizetype at = 0;
     for (const auto& p : pairs) {
-        at = out.indexOf(QStringLiteral("notify %1 %2").arg(p[0]).arg(p[1]), at);
-        EXPECT_GE(at, 0) << p[0] << "," << p[1] << "\n" << out.toStdString();
+        at = out.indexOf(p.Logged(), at);
+        EXPECT_GE(at, 0) << p.What << "," << p.Value << "\n" << out.toStdString();
         if (at < 0) break;
         ++at;
     }
